When settings change during a render, the preview dialog restarts the render, but the progress bar keeps the stopped render's percent, and percents still queued from that render are shown as if they belonged to the new one. A message that a render routine keeps for the user is shown after a cancel but not after a successful finish, so a warning from a good render goes unseen at that point. A refused restart also updates the panel piecemeal. The bar should start empty for each restart, finished renders should show their message, and a refused restart should appear in one step.

The dialog learns about a render only from posted messages, and it has to turn them into a consistent picture: a bar that belongs to the current render, a panel that shows whether one is running, and any message the routine wants to tell. Today this holds for a plain cancel and mostly for a finish. It breaks when a restart replaces a running render, when the restart is refused, and when a successful routine has something to say.

The restart is the most common case, because a settings change during a render goes through RestartRender. That function calls StopRender and then StartRender, and it calls ResetProgress only when the start is refused. On the normal path, nothing clears the bar or the queue. Finished and cancelled messages carry a generation, so IsStale can reject those of a replaced render. Progress messages carry only the command and the percent, so OnProgressMessage cannot tell which render posted them.

Take a bar at 60, with 70 and 80 queued when the user moves a slider. With the present code, RestartRender leaves the bar at 60 and both messages in the queue. When the 70 is dispatched, OnProgressMessage drains the queue, ends up with 80 and shows 80 for a render that has barely begun. If the new render has already posted a 5 by then, the loop shows 5, so what the user sees depends on timing. With the new code the bar is at 0 and the queue is empty before the new thread starts, so the first percent shown is one the new render posted.

The position of the reset matters. StopRender waits for the render to end, so every percent the old render posts is in the queue once it returns. Nothing new can arrive before StartRender. Clearing between these two calls therefore removes exactly the old percents. Clearing before the stop could miss a late one, and clearing after the start could throw away the first percents of the new render.

I considered giving progress messages a generation, as the end messages have. That would change what the command posts, and lParam already holds the percent, so both sides of the message would have to change. Since the stop is synchronous, the reset between stop and start gives the same result within the dialog. I also decided not to filter on wParam: the same command posts for both renders, so the check would not separate them.

The second gap concerns messages to the user. TellUser keeps a text from the render thread until the dialog hears that the render has ended, and ShowToldMessage then shows it once. OnRenderCancelMessage calls ShowToldMessage, but OnRenderDoneMessage returns without doing so. Suppose a routine keeps the text "Some layers were skipped" and answers 0. Today the view gets the result and the text stays unshown at that moment. At best it turns up after some later cancel, where it would be misleading. With the new code it appears right after the finished image does.

The order of the two steps is important for a finish as well. The comment in the cancel handler says that a message box would not show while paints are held. The present done handler keeps its PresentTogether object alive until the function returns, so adding the call before that return would open the box while the paints are still held. The hold has to end first, which means the finish needs the narrower scope that the cancel already has.

The refused restart is the third case. When StartRender fails, the present code calls ResetProgress and AfterCancel with no PresentTogether and no immediate redraw, so the controls that AfterCancel changes can reach the display one by one. A cancel makes the same changes inside a held step. Since AfterCancel is the same hook in both cases, I want the refusal to be presented in the same way.

All three cases need the same sequence: hold the paints, make the changes, redraw the dialog with its children, then let the paints go. I put this sequence in a small file-local function template that takes the dialog and the changes as a callable. The handlers pass lambdas, so the protected hooks are still called from member functions and the class declaration stays as it is. Because the hold ends when the function returns, a handler can safely show a message afterwards. The loop that drains the progress queue also exists twice, so I make it one local function that returns the last percent, or the given one when nothing is queued.

I do not show the kept message on a refused restart. RestartRender is called from the settings panel and from the derived plugin dialog, and possibly from inside AfterRender or AfterCancel, where the paints are already held by the outer step. A box opened there could be the invisible box that the comment warns about. The end handlers are dispatched as messages of their own, so the call is safer there.

Some behaviour must stay the same. A stale end message still returns before anything is shown, and the generation check still guarantees that command_ is not null when the handlers use it. A finish still shares the output image rather than copying it, and still invalidates the view before AfterRender runs. A burst of percents during one render still shows only the last one. A caller that already empties the bar before restarting sees no difference, because a second reset finds an empty queue and sets the bar to 0 again.

A test should post two percents, call RestartRender with a render that reports nothing, and check that the bar is at 0 after the messages have been pumped. A second test should use a routine that calls TellUser and answers 0, and check that the text is shown exactly once and only after AfterRender has run. A third should make the start fail and check that AfterCancel runs and the bar is empty. The existing checks on burst handling and on stale generations should pass unchanged.

@@ -1,6 +1,27 @@
 #include "framework/PreviewDialog.h"
 
 namespace framework {
+
+namespace {
+
+// Takes the progress messages queued for the dialog off the queue: the percent of the last one,
+// or the given percent when none is queued.
+LPARAM TakeQueuedProgress(HWND dialog, LPARAM percent) {
+  for (MSG msg{}; ::PeekMessage(&msg, dialog, kRenderProgressMessage, kRenderProgressMessage, PM_REMOVE);)
+    percent = msg.lParam;
+  return percent;
+}
+
+// Makes the changes that show a render's end and paints them at once, so that they reach the
+// display in one step. The paints are let go on return: a message box may follow.
+template <typename Changes>
+void ShowInOneStep(CWnd& dialog, Changes changes) {
+  platform::PresentTogether together;
+  changes();
+  dialog.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(PreviewDialog, FilterDialog)
   ON_MESSAGE(kRenderProgressMessage, OnProgressMessage)
@@ -41,16 +62,17 @@
 void PreviewDialog::RestartRender() {
   if (!command_) return;
   command_->StopRender();
-  // Only a source that cannot be copied refuses a start after the stop.
-  if (command_->StartRender().GetCode() != corvel::keErrorNone) {
-    ResetProgress();
-    AfterCancel();
-  }
+  // Between the stop and the start: the percents queued now are all the stopped render's, and
+  // those of the new render are kept.
+  ResetProgress();
+  // Only a source that cannot be copied refuses a start after the stop. What a render kept to
+  // tell is not shown here: the caller may be holding the paints.
+  if (command_->StartRender().GetCode() != corvel::keErrorNone)
+    ShowInOneStep(*this, [this] { AfterCancel(); });
 }
 
 void PreviewDialog::ResetProgress() {
-  for (MSG msg{}; ::PeekMessage(&msg, m_hWnd, kRenderProgressMessage, kRenderProgressMessage, PM_REMOVE);) {
-  }
+  TakeQueuedProgress(m_hWnd, 0);
   if (progress_.m_hWnd) progress_.SetPos(0);
 }
 
@@ -68,8 +90,7 @@
 
 LRESULT PreviewDialog::OnProgressMessage(WPARAM, LPARAM percent) {
   // The bar never lags behind a burst: only the last of the queued percents is shown.
-  for (MSG msg{}; ::PeekMessage(&msg, m_hWnd, kRenderProgressMessage, kRenderProgressMessage, PM_REMOVE);)
-    percent = msg.lParam;
+  percent = TakeQueuedProgress(m_hWnd, percent);
   if (progress_.m_hWnd) progress_.SetPos(static_cast<int>(percent));
   return 0;
 }
@@ -77,25 +98,25 @@
 LRESULT PreviewDialog::OnRenderDoneMessage(WPARAM, LPARAM generation) {
   if (IsStale(generation)) return 0;
   // The view, OK and the panel show the render's end in one step.
-  platform::PresentTogether together;
-  // Shared, not copied: nothing writes a finished output, the next render makes a new one, and
-  // a copy of a large image would hold the dialog up for a good part of a second.
-  if (hostImage_) hostImage_->GetSourceImage().Assign(command_->GetOutputImage()).GetCode();
-  if (view_ && view_->m_hWnd) view_->Invalidate(TRUE);
-  ResetProgress();
-  AfterRender();
-  RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ShowInOneStep(*this, [this] {
+    // Shared, not copied: nothing writes a finished output, the next render makes a new one, and
+    // a copy of a large image would hold the dialog up for a good part of a second.
+    if (hostImage_) hostImage_->GetSourceImage().Assign(command_->GetOutputImage()).GetCode();
+    if (view_ && view_->m_hWnd) view_->Invalidate(TRUE);
+    ResetProgress();
+    AfterRender();
+  });
+  // A render that succeeds may have something to tell too, once its image is on the display.
+  command_->ShowToldMessage();
   return 0;
 }
 
 LRESULT PreviewDialog::OnRenderCancelMessage(WPARAM, LPARAM generation) {
   if (IsStale(generation)) return 0;
-  {
-    platform::PresentTogether together;
+  ShowInOneStep(*this, [this] {
     ResetProgress();
     AfterCancel();
-    RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  }
+  });
   // Once the dialog shows the render's end: a message box while paints are held would not show.
   command_->ShowToldMessage();
   return 0;
